`CDocumentoOfimatico::Guardar` writes the document in two separate branches, one for a given path and one for the temporary folder. Each branch has its own `EscribirArchivo` call and its own failure message, so a change to how a failed write is handled has to be made twice. The opening step, with its notice when no program takes the file, adds to the same function. Please simplify it so that the write and its failure handling exist once, and opening the document reads as a separate step. Messages, the `Error` flag, the file locations and the lifetime of the temporary folder must stay the same.

`Guardar` has two destinations. When `strRuta` is not empty, the bytes go to that path and the function returns. When it is empty, the function creates a `QTemporaryDir`, builds a path from `NombreArchivo()`, writes there, keeps the folder and opens the file. The two cases differ in where the file goes and in what happens afterwards, but the write itself is the same operation.

The present code does not show that. Because the path case returns early, it needs its own call to `EscribirArchivo` and its own `InformarFallo(MensajeArchivoNoGuardado(...))`, and the temporary case repeats both with `strArchivo` in place of `strRuta`. Nothing is wrong in the result today. The risk is that someone later adjusts the failure handling of one branch and forgets the other, and then the same failed write behaves differently depending on how the export was started.

I want to choose the destination first and write once. `strArchivo` starts as a copy of `strRuta`, and only an empty `strRuta` leads to a temporary folder and a new value for `strArchivo`. After that, the existing write block that already uses `strArchivo` serves both cases without any alteration. The failure to create the folder keeps its own message, because it names `QDir::tempPath()` and takes its reason from the folder's `errorString()`, so it is a different failure and not a third copy.

The folder object is the delicate part. A `QTemporaryDir` creates its directory in the constructor, so I cannot simply declare one at the top: a save to a given path would then create a folder that nobody needs. Declaring it inside the `if` block is no better, because its destructor would remove the directory before the write. A `std::optional<QTemporaryDir>` declared outside the block and filled with `emplace` solves both problems. It also tells the end of the function which case it is in, so a plain `if (!carpeta) return;` separates saving from opening and no extra boolean is needed. This requires including `<optional>`, which the dialog service header already uses for its input box.

I also considered moving the whole temporary case into a helper that returns the path or a failure text. The folder object would then be local to the helper, and after a failed write the directory would disappear before the critical message is shown instead of after it. That is a small difference, but a refactoring should not introduce it, and the helper would need several output parameters as well. Keeping the folder in `Guardar` preserves the present order.

The opening step is different, since it needs only the path of the finished file. I move it to a file-local function, `AbrirDocumento`, which calls `AbrirArchivo` and shows the informational notice when that returns false. The comment explaining that an unopened document is not an error goes with it. The function has no access to `InformarFallo` or to the object, so it cannot turn a missing office program into a failure. The class declaration needs no new member for this.

Take `strRuta` as `/home/ana/lista.docx`. Under the present lines, the first branch writes that file and returns, and a failed write reports `MensajeArchivoNoGuardado` with that path. Under the new lines, `strArchivo` is that same path, `carpeta` stays empty, and the shared block makes the same call and would build the same message. After a successful write, the empty optional ends the function, so no folder is created and nothing is opened.

Now take an empty `strRuta` with no kind of objects set, for which `NombreArchivo()` gives `Documento.docx` in a word-processor writer. Both versions create a folder whose name starts with `verondal-` under the temporary path and write `Documento.docx` inside it. On success both call `setAutoRemove(false)` before opening, so the office program can still read the file after the call. If the write fails, automatic removal is still on and the folder goes when the function ends, after the message. If the folder cannot be created, the function returns before any write is attempted.

Tests should pin down the two destinations through a scripted dialog service. A save to a path should write the file and never ask to open anything, while an unwritable path should give one critical message and set `Error`. With an empty path, a service that refuses to open the file should receive the informational notice naming the path, with `Error` still false and the file still on disk. Some of this is probably covered already, and I still have to check that. The comment above `Guardar` should also state the two cases, since the shared write makes the difference between them less obvious at first glance.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A document no program opens is not an error: Error stays false, and the user is told where the
+// file is.
+void AbrirDocumento(const QString& strArchivo) {
+    if (AbrirArchivo(strArchivo))
+        return;
+    Dialogos().Mensaje(
+        QStringLiteral("Ningún programa ha abierto el documento. Se encuentra en ") + strArchivo,
+        Estilo::Informacion);
+}
+
+} // namespace
 
 // A value that comes before any NuevoRegistro starts the first row itself.
 void CDocumentoOfimatico::AgregarValor(const QString& strValor) {
@@ -45,7 +60,8 @@
     Dialogos().Mensaje(strTexto, Estilo::Critico);
 }
 
-// The confirmation flag is ignored.
+// With a path the document is only written there; without one it is written to a temporary folder
+// and opened. The confirmation flag is ignored.
 void CDocumentoOfimatico::Guardar(const QString& strRuta, bool) {
     QByteArray bytDocumento;
     QString strError;
@@ -53,28 +69,25 @@
         InformarFallo(QStringLiteral("No se puede crear el documento:\r\n") + strError);
         return;
     }
-    if (!strRuta.isEmpty()) {
-        if (!EscribirArchivo(strRuta, bytDocumento, strError))
-            InformarFallo(MensajeArchivoNoGuardado(strRuta, strError));
-        return;
+    QString strArchivo = strRuta;
+    // Set only when no path was given. It lives until the end of the call, so after a failed write
+    // the folder is removed once the message has been shown.
+    std::optional<QTemporaryDir> carpeta;
+    if (strRuta.isEmpty()) {
+        carpeta.emplace(QDir::tempPath() + QStringLiteral("/verondal-XXXXXX"));
+        if (!carpeta->isValid()) {
+            InformarFallo(MensajeArchivoNoGuardado(QDir::tempPath(), carpeta->errorString()));
+            return;
+        }
+        strArchivo = carpeta->filePath(NombreArchivo());
     }
-    QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/verondal-XXXXXX"));
-    if (!carpeta.isValid()) {
-        InformarFallo(MensajeArchivoNoGuardado(QDir::tempPath(), carpeta.errorString()));
-        return;
-    }
-    const QString strArchivo = carpeta.filePath(NombreArchivo());
     if (!EscribirArchivo(strArchivo, bytDocumento, strError)) {
         InformarFallo(MensajeArchivoNoGuardado(strArchivo, strError));
         return;
     }
+    if (!carpeta)
+        return;
     // The office program reads the file after this call returns: the folder stays.
-    carpeta.setAutoRemove(false);
-    // A document no program opens is not an error: Error stays false, and the user is told where
-    // the file is.
-    if (!AbrirArchivo(strArchivo))
-        Dialogos().Mensaje(
-            QStringLiteral("Ningún programa ha abierto el documento. Se encuentra en ") +
-                strArchivo,
-            Estilo::Informacion);
+    carpeta->setAutoRemove(false);
+    AbrirDocumento(strArchivo);
 }
